Painting in CMDIBackground has to undo its GDI steps by hand. OnPaint ends the paint in two separate places, and both OnPaint and PaintPlaced keep the previously selected object in a local so that they can select it back at the bottom. A return added in the wrong spot would leave the paint open or a bitmap still selected. Please make ending the paint and restoring the selection happen however the function is left, with each rule stated once. What appears in the window must stay exactly as it is, with or without a picture.

OnPaint opens the paint with BeginPaint and wraps the resulting handle in a plain CDC. A CDC built from a handle that came from elsewhere does not release it, so OnPaint must call EndPaint itself. It does so twice: once in the early branch for a missing context or a missing bitmap, and once at the bottom after the switch. The two calls are identical, and nothing but care keeps them on every path.

Selection follows the same pattern. OnPaint selects m_bitmap into the picture context and stores the result in old, then selects old back after the switch. PaintPlaced does this with canvas and the offscreen context, and a comment at the bottom explains why the order matters. So two functions carry the same save-and-restore pair, and in each of them the two halves are separated by all the drawing code.

None of this is wrong today, because every present path reaches its cleanup. The weakness is that the switch over m_eMode sits between the setup and the cleanup. If someone writes a return inside one of its cases, m_bitmap stays selected in picture and EndPaint is skipped. The compiler would accept that without a word.

I want the cleanup tied to scope, so I put two small classes in the unnamed namespace. WindowPaintDC derives from CDC, calls BeginPaint in its constructor and EndPaint in its destructor. ObjectSelection selects an object into a given CDC and selects the earlier one back in its destructor. Because WindowPaintDC is a CDC, the drawing calls, CreateCompatibleDC(&dc) and the CDC& parameter of PaintPlaced accept it without any change.

The smaller alternative is to restructure OnPaint so that it has a single exit, by putting the whole switch in an else branch. That removes the second EndPaint, but it indents all the drawing code one level deeper and does nothing for the selection pairs. Another option is to move the drawing into a new member function and leave only BeginPaint and EndPaint in OnPaint. That would need a declaration in the class header, and a later return in PaintPlaced would still skip its restore. Local classes cover both problems and stay private to this source file.

Destruction order is the point to get right. In PaintPlaced, offscreen is declared first, then canvas, then the selection, so the selection is destroyed first and canvas is out of the context before its own destructor runs. In OnPaint the order is dc, picture, selection, so m_bitmap is deselected first, then picture is deleted, and the paint ends last. The one difference from now is that picture is currently destroyed after EndPaint, while it will be destroyed before it. It is a memory context of its own and nothing draws through it by then, so I expect no effect on the window.

The early branch also becomes easier to read. At present it tests for a null context or a null bitmap together, and then tests the context again before filling. I split it: a null context returns at once, and a missing bitmap fills the client area with m_brush and returns. The null case no longer calls GetClientRect, whose result it never used. EndPaint must still run when BeginPaint gives null, since the present code calls it there too, so the destructor calls it unconditionally.

Take an 800 by 600 client area with no bitmap. The present lines call BeginPaint, fill the rectangle (0, 0, 800, 600) with m_brush, call EndPaint in the branch and return. The new lines make the same three calls in the same order, with the last one coming from the destructor. If BeginPaint returns null instead, both versions draw nothing and call EndPaint once.

Now take the same client area with a picture that PaintPlaced draws. Both versions create an 800 by 600 canvas, fill it, copy the picture onto it at the given position and copy the result to the window. Then the old object goes back into offscreen. If the context or the canvas cannot be created, PaintPlaced returns before anything has been selected, and the new selection is declared after that check too, so there is nothing to restore in either version.

The existing tests load pictures from files and set display modes and origins, and they should pass untouched, since the drawing calls keep their arguments and order. What a test should pin down here is repetition: paint with one picture, replace it with another of a different size and paint again, then reset and paint once more. That confirms that m_bitmap is free between paints and that the branch without a picture still fills the whole client area. The comments about deselecting move to the new class and to the selection in OnPaint, because the calls they describe are no longer at the bottom of the functions.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kSection = "Main Background";
+
+// The context of one WM_PAINT. A plain CDC does not release a context it was given, so this one
+// ends the paint when it goes out of scope, also when BeginPaint gave no context.
+class WindowPaintDC : public CDC {
+ public:
+  explicit WindowPaintDC(HWND hwnd) : m_hWnd(hwnd) { m_hDC = ::BeginPaint(hwnd, &m_paint); }
+  ~WindowPaintDC() override { ::EndPaint(m_hWnd, &m_paint); }
+
+ private:
+  HWND m_hWnd;
+  PAINTSTRUCT m_paint{};
+};
+
+// Keeps an object selected into a context and puts the earlier one back at the end of the scope.
+// Declare it after both the context and the object: it is then destroyed before them, and GDI does
+// not delete a bitmap that is still selected into a context.
+class ObjectSelection {
+ public:
+  ObjectSelection(CDC& dc, HGDIOBJ object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+  ~ObjectSelection() { m_dc.SelectObject(m_old); }
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  HGDIOBJ m_old;
+};
 
 }  // namespace
 
@@ -157,28 +184,26 @@
   CDC offscreen;
   CBitmap canvas;
   if (!offscreen.CreateCompatibleDC(&dc) || !canvas.CreateCompatibleBitmap(&dc, client.right, client.bottom)) return;
-  const HGDIOBJ old = offscreen.SelectObject(canvas.m_hObject);
+  const ObjectSelection selection(offscreen, canvas.m_hObject);
   offscreen.FillRect(&client, m_brush);
   offscreen.BitBlt(at.x, at.y, m_szImage.cx, m_szImage.cy, &picture, 0, 0, SRCCOPY);
   dc.BitBlt(0, 0, client.right, client.bottom, &offscreen, 0, 0, SRCCOPY);
-  // canvas is destroyed before offscreen, and GDI does not delete a bitmap that is still selected
-  // into a context.
-  offscreen.SelectObject(old);
 }
 
 void CMDIBackground::OnPaint() {
-  PAINTSTRUCT paint{};
-  CDC dc(::BeginPaint(m_hWnd, &paint));
+  WindowPaintDC dc(m_hWnd);
+  if (!dc.m_hDC) return;
   RECT client{};
   GetClientRect(&client);
-  if (!dc.m_hDC || !m_bitmap.m_hObject) {
-    if (dc.m_hDC) dc.FillRect(&client, m_brush);
-    ::EndPaint(m_hWnd, &paint);
+  if (!m_bitmap.m_hObject) {
+    dc.FillRect(&client, m_brush);
     return;
   }
   CDC picture;
   picture.CreateCompatibleDC(&dc);
-  const HGDIOBJ old = picture.SelectObject(m_bitmap.m_hObject);
+  // Lasts until the function returns, so that m_bitmap can be deleted or selected again at the next
+  // paint.
+  const ObjectSelection selection(picture, m_bitmap.m_hObject);
   const int w = m_szImage.cx, h = m_szImage.cy;
   switch (m_eMode) {
     case Tile:
@@ -205,8 +230,4 @@
       dc.FillRect(&client, m_brush);
       break;
   }
-  // Frees m_bitmap from this context, so that it can be deleted or selected again at the next
-  // paint.
-  picture.SelectObject(old);
-  ::EndPaint(m_hWnd, &paint);
-}
+}
